The keyboard file tests barely check the documented reading limits. A layout is placed only before or after about 1 MB of comments, and the one overlong line is about 8 KiB, so a reader that stops far from 64 KiB, or far from 4 KiB per line, still passes. The FIFO under test is empty, so reading from one would go unnoticed. When the child process dies, the failure shows an empty text instead of a cause. Please cover both limits from either side, cover a FIFO that holds a layout, and make a failed child recognisable in the test output.

The reader has a documented contract: layoutFromKeyboardFile reads only a regular file, only its first 64 KiB, and lines of up to 4 KiB, while a FIFO or a device counts as missing. The present rows confirm the rough direction of this contract, but they leave a lot of room around both numbers.

The comment block is the first case. It consists of 16 * 1024 lines of 63 bytes, which makes 1,032,192 bytes, and the cz assignment stands either in front of it or behind it. A reader that stops after 1 KiB passes both rows, because the assignment in front is within its reach and the one behind is not. A reader that stops after 500 KiB passes them too, so neither a much lower nor a much higher limit is noticed.

The line limit has the same weakness. The long line carries 8 * 1024 filler characters, and the expected pl shows that it is dropped. A reader that drops lines above 200 bytes gives pl as well, and so does one that accepts lines up to 7 KiB. No row here has a line of a few KiB that must be accepted.

The FIFO row has a subtler gap. The test calls mkfifo and nothing ever writes to the FIFO. A reader that opens the path without blocking and never asks what kind of file it has would see the end of the file at once, find no assignment and return none. That is the expected text, so the row proves that nothing waits, but not that the FIFO is left unread.

I address the size limit with four rows on either side of 64 KiB. Comments of 60 KiB followed by cz must give cz, and comments of 68 KiB followed by cz must give none. With pl in front of the 68 KiB and cz behind them, the result must stay pl, although a later assignment normally wins. With cz in front and a qwerty variant behind, the result must be cz without the variant.

The distance of 4 KiB from the limit is deliberate. I could put the assignment exactly at byte 65,536, but that would also settle how a line across the limit is treated, and the contract does not say that. One longest line of distance is close enough to catch a wrong limit and makes no claim about the last byte.

For lines I do the same with 1 KiB of distance. An unquoted cz assignment with a comment of 3 * 1024 characters after it is 3,088 bytes long with its newline, so it has to be accepted. An assignment with 5 * 1024 filler characters has to be dropped. Both follow a pl line, so the first must give cz and the second pl, and the 8 KiB row stays as it is.

Two inputs show the difference. Take a reader that wrongly stops after 32 KiB. Under the present rows it returns cz for the layout in front and none for the layout behind, and everything passes. Under the new rows the assignment at offset 61,440 lies beyond its reach, so it returns none where cz is expected. For a reader that wrongly goes on to 128 KiB, the assignment at offset 69,632 gives cz where none is expected.

For the FIFO I add a row that puts the cz assignment into it before the reader runs. The test process opens the FIFO with O_RDWR, which Linux allows without a second process at the other end, and writes the 15 bytes. It keeps the descriptor open during the run, because the data would be lost once the last descriptor is closed. A reader that takes data from the FIFO then either reports cz or waits for more, and both fail against none.

This needs a change in how the table is laid out. At present a kind such as "layout first" or "long line" is only a label, and a nested conditional in the test body turns it into contents. More rows would make that conditional longer and separate each expectation further from its input. With a contents column, a row states its bytes next to the expected layout, and kind only distinguishes a FIFO, a device and a file. The FIFO row with a layout uses the same column.

The comment block becomes a small function that takes a size. I make its lines 64 bytes long instead of 63, so that 60 KiB, 68 KiB and 1 MiB are all whole numbers of lines and the offsets can be computed exactly. The two rows with 1 MB of comments keep their meaning; their comments grow from 1,032,192 to 1,048,576 bytes.

The last point is the final comparison, which looks only at run.report. runForked also hands back the wait status, and its alarm ends a child that takes too long. If the reader hangs, the report is empty and the test compares an empty text with none. It does fail, but the output does not say whether the reader returned something odd or never returned at all.

I therefore compare a text that takes the status into account. For a child ended by a signal it names that signal, so the alarm reads "ended by signal 14", and for any other nonzero status it gives that status. Only a child that ends normally has its report compared, so a right report with a bad status no longer passes either. A separate check of the status before the comparison would also work, but it would show a bare number without saying that it belongs to a signal.

All new expectations rest on the documented contract and on rules that the tests probably cover already, namely that the later assignment wins and that an unquoted value ends at a blank. The reader itself does not change, and neither does runForked. I also check that the contents are written in full, both to the FIFO and to the plain file, because a short write could otherwise make a none row pass for the wrong reason.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using namespace orvenka::keyboard;
 
@@ -22,6 +24,29 @@
     if (!name)
         return QStringLiteral("none");
     return QString::fromStdString(name->layout + (name->variant.empty() ? "" : " " + name->variant));
+}
+
+// The documented limits of the file reader: how much of a file it reads, and its longest line.
+constexpr qsizetype kPartRead = 64 * 1024;
+constexpr qsizetype kLongestLine = 4 * 1024;
+
+// Comment lines of 64 bytes each, newline included. `bytes` is a multiple of 64, so the text has
+// exactly that size and whatever follows it starts at that offset.
+QByteArray comments(qsizetype bytes)
+{
+    const QByteArray line = "# " + QByteArray(61, 'x') + "\n";
+    return line.repeated(bytes / 64);
+}
+
+// What a child reported, or how it ended when it did not end well. A reader that waits is ended by
+// the alarm, which shows as signal 14 and not as an empty layout.
+QString outcome(const orvenka::testing::ChildRun &run)
+{
+    if (WIFSIGNALED(run.status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(run.status));
+    if (run.status != 0)
+        return QStringLiteral("ended with status %1").arg(run.status);
+    return QString::fromUtf8(run.report);
 }
 
 } // namespace
@@ -90,37 +115,52 @@
     void fileThatIsNoPlainFileOrTooLarge_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("layout");
-        QTest::newRow("FIFO") << "fifo"
-                              << "none";
-        QTest::newRow("link to /dev/zero") << "device"
-                                           << "none";
-        QTest::newRow("layout before 1 MB of comments") << "layout first"
-                                                        << "cz";
+        const QByteArray cz = "XKBLAYOUT=\"cz\"\n";
+        const QByteArray pl = "XKBLAYOUT=\"pl\"\n";
+        // clang-format off
+        QTest::newRow("FIFO") << "fifo" << QByteArray() << "none";
+        // An empty FIFO could pass for an empty file. This one has a layout to offer, so none shows
+        // that it is not read.
+        QTest::newRow("FIFO with a layout in it") << "fifo" << cz << "none";
+        QTest::newRow("link to /dev/zero") << "device" << QByteArray() << "none";
+        QTest::newRow("layout before 1 MB of comments") << "file" << cz + comments(1024 * 1024) << "cz";
         // The same assignment as in the row before, but behind the comments and so past the part
         // that is read. The expected none shows that reading stops early.
-        QTest::newRow("layout after 1 MB of comments") << "layout last"
-                                                       << "none";
-        QTest::newRow("an 8 KiB line is skipped") << "long line"
-                                                  << "pl";
+        QTest::newRow("layout after 1 MB of comments") << "file" << comments(1024 * 1024) + cz << "none";
+        // These stay one longest line away from the limit on either side. They pin the limit, but
+        // not what becomes of a line that lies across it.
+        QTest::newRow("layout after 60 KiB") << "file" << comments(kPartRead - kLongestLine) + cz << "cz";
+        QTest::newRow("layout after 68 KiB") << "file" << comments(kPartRead + kLongestLine) + cz << "none";
+        // A later line wins only if it is read at all, and a variant counts only then.
+        QTest::newRow("second layout after 68 KiB") << "file" << pl + comments(kPartRead + kLongestLine) + cz << "pl";
+        QTest::newRow("variant after 68 KiB") << "file" << cz + comments(kPartRead + kLongestLine) + "XKBVARIANT=\"qwerty\"\n" << "cz";
+        // The long line follows the one for pl, and later lines win. So pl shows that the long line
+        // is dropped whole: cut short, it would give a name starting with de.
+        QTest::newRow("a 3 KiB line is read") << "file" << pl + "XKBLAYOUT=cz # " + QByteArray(kLongestLine - 1024, 'x') + "\n" << "cz";
+        QTest::newRow("a 5 KiB line is skipped") << "file" << pl + "XKBLAYOUT=\"de" + QByteArray(kLongestLine + 1024, 'x') + "\"\n" << "pl";
+        QTest::newRow("an 8 KiB line is skipped") << "file" << pl + "XKBLAYOUT=\"de" + QByteArray(8 * 1024, 'x') + "\"\n" << "pl";
+        // clang-format on
     }
     void fileThatIsNoPlainFileOrTooLarge()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, contents);
         QFETCH(QString, layout);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("keyboard");
-        QByteArray comments;
-        // A line has 63 bytes with its newline, so 16,384 of them make 1,032,192 bytes.
-        for (int i = 0; i < 16 * 1024; ++i)
-            comments += "# " + QByteArray(60, 'x') + "\n";
-        // An assignment of about 8,200 bytes that is otherwise well formed. It follows the one for
-        // pl, and later lines win, so a reader that accepted it, even cut short, would report a
-        // name starting with de. The expected pl shows that the line is dropped whole.
-        const QByteArray longLine = "XKBLAYOUT=\"de" + QByteArray(8 * 1024, 'x') + "\"\n";
+        int writer = -1;
         if (kind == "fifo") {
             QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+            if (!contents.isEmpty()) {
+                // Linux opens a FIFO for both directions without waiting for another process. It
+                // stays open until the child is done, as its contents would be lost otherwise.
+                writer = ::open(path.toLocal8Bit().constData(), O_RDWR);
+                QVERIFY(writer >= 0);
+                QVERIFY(::write(writer, contents.constData(), static_cast<size_t>(contents.size())) == contents.size());
+            }
         } else if (kind == "device") {
             QVERIFY(QFile::link("/dev/zero", path));
         } else {
@@ -128,11 +168,7 @@
             // forked.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // clang-format off
-            file.write(kind == "layout first" ? "XKBLAYOUT=\"cz\"\n" + comments
-                       : kind == "layout last" ? comments + "XKBLAYOUT=\"cz\"\n"
-                                               : "XKBLAYOUT=\"pl\"\n" + longLine);
-            // clang-format on
+            QVERIFY(file.write(contents) == contents.size());
         }
         // In a child with a memory limit, so that a reader waiting for the FIFO or filling memory from
         // the device ends there, not the suite. AddressSanitizer reserves more address space than any
@@ -160,7 +196,9 @@
             // comparison in the parent fails even if the layout is right.
             return report;
         });
-        QCOMPARE(QString::fromUtf8(run.report), layout);
+        if (writer >= 0)
+            ::close(writer);
+        QCOMPARE(outcome(run), layout);
     }
 
     void localectl_data()
